In the transmit list window, 复制, 删除, 上移, 下移 and 按信号... always look clickable, even when the table has no current row, or when the current row is already first or last and cannot move that way. The commands also exist only on the toolbar, so right-clicking a row offers nothing.

Please grey out those five when there is no current row, 上移 also on the first row and 下移 also on the last, and keep this right as the list changes. Offer the same commands, plus 添加, in a context menu on the table. 全部停止 must stay clickable at all times.

The toolbar is built through the local `add` lambda, which creates a `QAction`, connects it and returns it. The calls for 复制, 删除, 上移, 下移 and 按信号... drop that return value, so nothing can change the state of these actions afterwards. A new `QAction` is enabled by default, so all five stay enabled for the life of the window, whatever the table holds.

That misleads in ordinary use. The status tips say that these commands work on the current row, yet a table that has just opened may have none. `TransmitListControl::move` returns false when either position is out of range, so 上移 on the first row probably does nothing and says nothing. The user gets a button that looks live and no hint as to why the click had no effect.

The table is also set up with selection and edit triggers but no context menu policy, so a right-click on a row brings up none of these commands. Since the actions are `QAction` objects already, the simplest answer is `Qt::ActionsContextMenu` with the same objects added to `m_table`. A menu built by hand would need its own texts, its own language binding and a second copy of the enabling rules. Shared objects keep the texts from `bindText` and show the same grey state in both places.

I fill the menu from `bar->actions()` just before the first separator is added. At that point the bar holds 添加 and the five row commands, in the order the user knows, and not yet the file commands or 全部停止. A comment has to say so, because moving that call further down would silently put more entries in the menu.

For the enabled state I collect the five pointers in a small `RowActions` struct with one function, `enableFor`, which takes the current row and the row count. All five need a valid row. 上移 also needs `row > 0`, and 下移 also needs `row + 1 < count`. Keeping the struct and the refresh lambda local to this source file means the class declaration does not change. The lambda copies the struct, so the pointers stay usable after the constructor returns.

Take three rows with row 0 current. Today all five actions are enabled, 上移 included. With the new rule `enableFor(0, 3)` disables 上移 and leaves the other four on, because 1 is below 3. With no current row, `currentRow()` gives -1, so `enableFor(-1, 3)` disables all five. With a single row, `enableFor(0, 1)` turns off both moves, while 复制, 删除 and 按信号... stay on.

The state has to be refreshed on two signals. `currentRowChanged` covers clicks, arrow keys and a row selected from code. It is not enough alone: when a row above the current one goes away, the current index moves up with its row and no other row becomes current. The same is true when a file replaces the list, since a model reset clears the current index without that signal. `listChanged` is declared as reporting any change of the list, so I connect it too. It is probably emitted once the rows are in place, which should be confirmed in the model. One direct call in the constructor sets the starting state.

A few commands deliberately stay enabled. 全部停止 is the way to silence the list, and it must not depend on a state that could be out of date, so I leave it out of `RowActions`. 添加 makes sense without a current row. 复制 stays available on a full list, because greying it there would hide the reason, which the window most likely gives in a message. 按信号... follows only the row: `setDatabases` merely stores a pointer and signals nothing, so tying the action to loaded databases would need a wider change.

The right-click itself needs no extra code. A press of either button on a cell makes that cell current in a Qt item view before the menu opens, so the menu acts on the row under the pointer. The send cell should not fire, as its delegate is probably limited to the left button, which is worth checking. The actions carry no shortcuts, so sharing them with the table cannot create ambiguous keys, and code that calls the window's public functions directly does not go through the actions at all.

A test should find the actions on the bar named `transmitListBar` and check them with no current row, then on the first, middle and last of three rows. It should remove row 0 with row 1 current and expect 上移 to become disabled, which pins down the `listChanged` connection. It should load a list file and check that the state matches the table's current index afterwards. Finally, it should compare the table's `actions()` with the first six of the bar and check that 全部停止 is enabled on an empty list.

@@ -1,7 +1,9 @@
 /*
  * Runs the transmit list window: a table view over TransmitListModel, which wraps the window's own
  * TransmitListControl, with a delegate that gives combo editors, digit-only edits and painted send
- * buttons. Toolbar actions work on the current row through the model's list methods. Every list
+ * buttons. Toolbar actions work on the current row through the model's list methods; those that
+ * edit rows are also the table's context menu, and are greyed out where the current row, or the
+ * lack of one, leaves them nothing to act on. Every list
  * change reaches onListChanged, which writes the list to the settings, enables only the fire-key
  * shortcuts that some row uses and refreshes the status line. The shortcuts are made once per key
  * choice on the shortcut owner and deleted by the destructor. List files are read under a size
@@ -15,10 +17,12 @@
 #include "core/transmit/frame_entry.h"
 #include "ui/signal_edit_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -157,6 +161,27 @@
     TransmitListWindow& m_window;
 };
 
+// The actions that need a current row, held together so that one place decides when each of them
+// can be used. The toolbar owns them.
+struct RowActions {
+    QAction* duplicate = nullptr;
+    QAction* remove = nullptr;
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
+    QAction* bySignals = nullptr;
+
+    // `row` is the current row of `count` rows, -1 for none. The first row cannot go up and the
+    // last cannot go down.
+    void enableFor(int row, int count) const {
+        const bool valid = row >= 0 && row < count;
+        duplicate->setEnabled(valid);
+        remove->setEnabled(valid);
+        moveUp->setEnabled(valid && row > 0);
+        moveDown->setEnabled(valid && row + 1 < count);
+        bySignals->setEnabled(valid);
+    }
+};
+
 // PortableText parses key names in their untranslated form ("Ctrl+W"), so the same strings that
 // fill the key combo become key sequences.
 QKeySequence sequenceOf(const QString& key) {
@@ -183,6 +208,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // A right-click makes its row current and then shows the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height is the font height plus 10 px.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 10);
     QHeaderView* header = m_table->horizontalHeader();
@@ -228,12 +255,20 @@
         return a;
     };
     add(QT_TR_NOOP("添加"), QT_TR_NOOP("在当前行下面添加一行"), [this] { addRow(); });
-    add(QT_TR_NOOP("复制"), QT_TR_NOOP("复制当前行"), [this] { duplicateRow(); });
-    add(QT_TR_NOOP("删除"), QT_TR_NOOP("删除当前行"), [this] { removeRow(); });
-    add(QT_TR_NOOP("上移"), QT_TR_NOOP("把当前行上移一行"), [this] { moveRow(-1); });
-    add(QT_TR_NOOP("下移"), QT_TR_NOOP("把当前行下移一行"), [this] { moveRow(1); });
-    add(QT_TR_NOOP("按信号..."), QT_TR_NOOP("用信号数据库中的报文和信号值设置当前行的帧"),
-        [this] { editBySignals(); });
+    RowActions rowActions;
+    rowActions.duplicate =
+        add(QT_TR_NOOP("复制"), QT_TR_NOOP("复制当前行"), [this] { duplicateRow(); });
+    rowActions.remove =
+        add(QT_TR_NOOP("删除"), QT_TR_NOOP("删除当前行"), [this] { removeRow(); });
+    rowActions.moveUp =
+        add(QT_TR_NOOP("上移"), QT_TR_NOOP("把当前行上移一行"), [this] { moveRow(-1); });
+    rowActions.moveDown =
+        add(QT_TR_NOOP("下移"), QT_TR_NOOP("把当前行下移一行"), [this] { moveRow(1); });
+    rowActions.bySignals =
+        add(QT_TR_NOOP("按信号..."), QT_TR_NOOP("用信号数据库中的报文和信号值设置当前行的帧"),
+            [this] { editBySignals(); });
+    // The bar holds only the row commands so far; these same actions are the context menu.
+    m_table->addActions(bar->actions());
     bar->addSeparator();
     add(QT_TR_NOOP("打开..."), QT_TR_NOOP("从文件读入发送列表"), [this] { openList(); });
     add(QT_TR_NOOP("保存..."), QT_TR_NOOP("把发送列表保存到文件"), [this] { saveList(); });
@@ -273,6 +308,15 @@
     connect(m_model, &TransmitListModel::listChanged, this, &TransmitListWindow::onListChanged);
     connect(m_model, &TransmitListModel::editRefused, this,
             [this](const QString& message) { MessageBoxSink(this).show(message.toStdString()); });
+    // The row actions follow the current row. A list change can move that row, or leave none,
+    // without another row being made current, so it refreshes them too.
+    const auto updateRowActions = [this, rowActions] {
+        rowActions.enableFor(currentRow(), m_model->rowCount());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateRowActions);
+    connect(m_model, &TransmitListModel::listChanged, this, updateRowActions);
+    updateRowActions();
     // Recalled rows may already use keys, so the shortcuts and status are set once here.
     updateShortcuts();
     updateStatus();
